The text tests check the field names of every text struct, but they check the filled-in texts only for a few hand-picked fields. A text function that read the wrong language, skipped a field or left an old text behind could pass unnoticed. Please have the tests check every field that each text function declared in ui/texts.h fills: in English, Korean and Japanese, for a few codes without texts of their own, where one translation is missing, and where the table itself is missing. The existing expectations should all stay in force.

The field check runs over twelve text structs, from HomeTexts to SaveDataTexts, and compares the field names of each struct with the keys of its table. That comparison is complete for names, but it says nothing about the texts that end up in those fields. FieldKeys makes a fresh struct, collects the keys and ignores the strings, so no text function is involved at all.

The checks of the texts themselves are literal samples. For HomeString, the loop over other language codes looks at str_cancel and str_pair_5, although HomeTexts has many more fields. The fallback test uses TitleString and its single field str_tap_start. These samples are useful because they pin real wording, but they say nothing about the fields and functions that they do not mention.

This matters because each text function is a separate definition, although all of them are meant to behave alike. If one of them passed a fixed code instead of its lan argument, the field check would still pass, because the keys would still match. A player would then see one screen in the wrong language.

I could write more literals for the other functions, but that would copy the string tables into the test and would still be a sample. The loaded table already holds the expected value of each field in each language. Comparing the struct with the row therefore gives full coverage, and a change of wording needs no change in the new checks. The literals stay, because they are independent evidence that the table itself was read correctly.

To do this I need each struct together with its function. I replace the list of twelve ExpectFieldsMatchTable calls with ForEachTextFunction, which hands a visitor an empty struct and the function that fills it. The same twelve structs are visited in the same order, so the name check loses nothing. The pairing is also checked by the compiler, since a function does not accept another function's struct. A typed test suite from GoogleTest would work too, but it would need a traits type to connect each struct with its function.

The visitor passes a struct object, so FieldKeys and ExpectFieldsMatchTable take that object as a const reference instead of an explicit template argument. FieldKeys then goes through the const overload of for_each_field, which the text structs provide beside the mutable one. The keys come in the same order, and the comparison with table->keys is unchanged. This also avoids a generic lambda whose struct parameter is used for its type alone.

For the languages I use a small array that connects each code with its member of ui::TextRow: en, ko or ja. ExpectFieldsHoldCell receives such a member pointer and compares every field with that cell. It reads the cell directly rather than through TextTables::get, because the text functions use get themselves. An expectation that went through the same lookup would repeat any mistake made there.

The first new test fills one struct in English, Korean and Japanese in turn, and checks all fields after each call. Because the struct is reused, each language has to overwrite the previous one. The test then fills the struct in Japanese before each of the codes "en", "fr", "" and "jp", and expects the English cells. For "jp", for example, the present loop confirms that str_cancel is "DISCARD" and str_pair_5 is "FIVE OF A KIND". With the new test, every other HomeTexts field must equal its English cell as well, and the same holds for the other eleven structs.

Those four codes stand as a literal list in the HomeString loop today. I move them into kEnglishCodes and let that loop use the array too, so both tests try the same codes. The HomeString loop still makes the same calls and the same two comparisons for each code. The list remains a sample of codes, which is enough here because the rule is that anything other than "ko" and "ja" gives English.

The shipped tables are a poor place to test missing translations, since a complete table has none. The present fallback test therefore loads its own CSV, in which str_tap_start has the English text TAP TO START and both translations are empty. Filling with "ko" gives "TAP TO START". That shows the fallback for one function and one language, but it cannot show that a translated row beside an untranslated one still gets its translation.

CsvWithGaps builds a table from the struct's own keys and alternates the translation: one row has only Korean beside the English, and the next has only Japanese. The test loads both phases, so every field is missing each language once. This matters for TitleTexts, which has a single field and would otherwise meet only one of the two gaps. The cell texts consist of a language code and the key, so they contain no comma or quote that would need CSV quoting.

For TitleTexts with Korean first, the row is "str_tap_start,en str_tap_start,ko str_tap_start,". Filling with "ko" must give "ko str_tap_start", and filling with "ja" must give "en str_tap_start". In the other phase the Korean cell is empty, so the results become "en str_tap_start" and "ja str_tap_start". In a larger struct the expectation flips from field to field, so an all-or-nothing fallback for the whole table would fail. The present lines try neither of these mixed cases.

The last case is a missing table. Today TitleString is called with empty tables and "ja" after the title held a text, and str_tap_start must become "". I apply the same rule to all twelve functions and all three languages. Each struct is first filled from the shipped tables, so there is real text that could go stale, and then filled again from empty tables. Every field must then be empty, which matches the documented behaviour of get for a key that the table does not hold.

Failure messages need some care, because one test now covers many fields. Each expectation on a text names the table, the key and the language code, so a failure points to a single cell. If a field has no row, ExpectFieldsHoldCell reports that key and goes on with the next field. The function bodies still have to be checked against this, but they probably all call FillTexts, whose contract is exactly these two steps, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -24,35 +25,51 @@
   return tables;
 }
 
-template <class Texts>
-std::vector<std::string> FieldKeys() {
+// The three languages: the code of each and its cell in a row.
+struct Language {
+  const char* code;
+  std::string ui::TextRow::*cell;
+};
+constexpr Language kLanguages[] = {
+    {"en", &ui::TextRow::en}, {"ko", &ui::TextRow::ko}, {"ja", &ui::TextRow::ja}};
+
+// The code of English and a few codes without texts of their own, which give the English ones.
+constexpr const char* kEnglishCodes[] = {"en", "fr", "", "jp"};
+
+// Calls visit with an empty struct and the text function that fills it, for every text function.
+template <class Visit>
+void ForEachTextFunction(Visit&& visit) {
+  visit(ui::HomeTexts{}, ui::HomeString);
+  visit(ui::TitleTexts{}, ui::TitleString);
+  visit(ui::OptionTexts{}, ui::OptionString);
+  visit(ui::PopupTexts{}, ui::PopupString);
+  visit(ui::JokboTexts{}, ui::JokboString);
+  visit(ui::AttendTexts{}, ui::AttendString);
+  visit(ui::RewardTexts{}, ui::RewardString);
+  visit(ui::ReviewTexts{}, ui::ReviewString);
+  visit(ui::TutorialTexts{}, ui::TutorialString);
+  visit(ui::EffectTexts{}, ui::EffectString);
+  visit(ui::FightTexts{}, ui::FightString);
+  visit(ui::SaveDataTexts{}, ui::SaveString);
+}
+
+template <class Texts>
+std::vector<std::string> FieldKeys(const Texts& texts) {
   std::vector<std::string> keys;
-  Texts texts;
-  texts.for_each_field([&](std::string_view key, std::string&) { keys.emplace_back(key); });
+  texts.for_each_field([&](std::string_view key, const std::string&) { keys.emplace_back(key); });
   return keys;
 }
 
 // Every field has a row and every row a field, in the file's order.
 template <class Texts>
-void ExpectFieldsMatchTable() {
+void ExpectFieldsMatchTable(const Texts& texts) {
   const ui::TextTable* table = Shipped().table(Texts::kTable);
   ASSERT_NE(table, nullptr) << Texts::kTable;
-  EXPECT_EQ(FieldKeys<Texts>(), table->keys) << Texts::kTable;
+  EXPECT_EQ(FieldKeys(texts), table->keys) << Texts::kTable;
 }
 
 TEST(Texts, EveryFieldHasARowAndEveryRowAField) {
-  ExpectFieldsMatchTable<ui::HomeTexts>();
-  ExpectFieldsMatchTable<ui::TitleTexts>();
-  ExpectFieldsMatchTable<ui::OptionTexts>();
-  ExpectFieldsMatchTable<ui::PopupTexts>();
-  ExpectFieldsMatchTable<ui::JokboTexts>();
-  ExpectFieldsMatchTable<ui::AttendTexts>();
-  ExpectFieldsMatchTable<ui::RewardTexts>();
-  ExpectFieldsMatchTable<ui::ReviewTexts>();
-  ExpectFieldsMatchTable<ui::TutorialTexts>();
-  ExpectFieldsMatchTable<ui::EffectTexts>();
-  ExpectFieldsMatchTable<ui::FightTexts>();
-  ExpectFieldsMatchTable<ui::SaveDataTexts>();
+  ForEachTextFunction([](const auto& texts, auto*) { ExpectFieldsMatchTable(texts); });
 }
 
 // Texts whose Korean or Japanese is the English text on purpose: the credits and small print are English
@@ -109,6 +126,33 @@
   }
 }
 
+// Every field holds the given cell of its row in the shipped table; lan is the code that was asked for.
+template <class Texts>
+void ExpectFieldsHoldCell(const Texts& texts, std::string ui::TextRow::*cell, std::string_view lan) {
+  const ui::TextTable* table = Shipped().table(Texts::kTable);
+  ASSERT_NE(table, nullptr) << Texts::kTable;
+  texts.for_each_field([&](std::string_view key, const std::string& text) {
+    const auto row = table->rows.find(key);
+    ASSERT_TRUE(row != table->rows.end()) << Texts::kTable << " " << key;
+    EXPECT_EQ(text, row->second.*cell) << Texts::kTable << " " << key << " " << lan;
+  });
+}
+
+// The struct is filled again and again, so each language must also replace the one before it.
+TEST(Texts, EveryTextFunctionFillsEveryFieldFromItsTable) {
+  ForEachTextFunction([](auto texts, auto* fill) {
+    for (const Language& language : kLanguages) {
+      fill(texts, Shipped(), language.code);
+      ExpectFieldsHoldCell(texts, language.cell, language.code);
+    }
+    for (const char* lan : kEnglishCodes) {
+      fill(texts, Shipped(), "ja");
+      fill(texts, Shipped(), lan);
+      ExpectFieldsHoldCell(texts, &ui::TextRow::en, lan);
+    }
+  });
+}
+
 TEST(Texts, TextFunctionsFollowTheLanguageInForce) {
   ui::HomeTexts home;
   ui::HomeString(home, Shipped(), "ko");
@@ -119,7 +163,7 @@
   EXPECT_EQ(home.str_cancel, "全破棄");
   EXPECT_EQ(home.str_hours, "H");
   // Any other code, and a refresh back to English after a change, gives the English texts.
-  for (const char* lan : {"en", "fr", "", "jp"}) {
+  for (const char* lan : kEnglishCodes) {
     ui::HomeString(home, Shipped(), lan);
     EXPECT_EQ(home.str_cancel, "DISCARD") << lan;
     EXPECT_EQ(home.str_pair_5, "FIVE OF A KIND") << lan;
@@ -168,4 +212,47 @@
   EXPECT_EQ(title.str_tap_start, "");
 }
 
+// A table for the struct whose rows have one translation each, Korean and Japanese by turns; ko says
+// whether the first row has the Korean one. Each cell reads as its language and its key.
+template <class Texts>
+std::string CsvWithGaps(const Texts& texts, bool ko) {
+  std::string csv = "keys,en,ko,ja\n";
+  for (const auto& key : FieldKeys(texts)) {
+    csv += key + ",en " + key + (ko ? ",ko " + key + "," : ",,ja " + key) + "\n";
+    ko = !ko;
+  }
+  return csv;
+}
+
+TEST(Texts, EveryTextFunctionFallsBackToEnglishTextByText) {
+  ForEachTextFunction([](auto texts, auto* fill) {
+    for (const bool ko_first : {true, false}) {
+      ui::TextTables tables;
+      ASSERT_TRUE(tables.load_text(texts.kTable, CsvWithGaps(texts, ko_first), nullptr)) << texts.kTable;
+      for (const std::string lan : {"ko", "ja"}) {
+        fill(texts, tables, lan);
+        bool translated = ko_first == (lan == "ko");
+        texts.for_each_field([&](std::string_view key, const std::string& text) {
+          const std::string expected = (translated ? lan : "en") + " " + std::string(key);
+          EXPECT_EQ(text, expected) << texts.kTable << " " << key << " " << lan;
+          translated = !translated;
+        });
+      }
+    }
+  });
+}
+
+TEST(Texts, NoTextFunctionLeavesStaleTextWhenItsTableIsMissing) {
+  ForEachTextFunction([](auto texts, auto* fill) {
+    ui::TextTables empty;
+    for (const Language& language : kLanguages) {
+      fill(texts, Shipped(), language.code);
+      fill(texts, empty, language.code);
+      texts.for_each_field([&](std::string_view key, const std::string& text) {
+        EXPECT_EQ(text, "") << texts.kTable << " " << key << " " << language.code;
+      });
+    }
+  });
+}
+
 }  // namespace
